A settings file that is damaged should still be there, untouched, when no copy of it can be kept. Today, if setting it aside fails, for instance because one hundred kept files already exist, the store carries on with the damaged file, and the next assignment writes over it. Whatever could not be read is then lost for good. In that case the file should stay as it is, the values that could be read should still be returned, and new assignments should last in memory. The log should also say that a file was kept only once it really was, and say so when it could not be.

The constructor opens `m_settings` on the real path first and looks for damage afterwards. If `status()` is `FormatError`, it calls `keepAside`, with `QFile::rename` when no key could be read and with `QFile::copy` otherwise. The result of the rename is ignored, and a failed copy only skips the rewriting. In both cases `m_settings` remains bound to the damaged file.

That binding is the cause of the loss. When QSettings writes an INI file, it writes the keys it knows, so a line it could not parse does not survive. The constructor avoids triggering such a write itself when the copy fails, but any later setter triggers it. `keepAside` returns false when all the names from `.unreadable-1` to `.unreadable-100` are taken, and also when the rename or the copy itself fails, for example because there is no room for the copy.

Take a file with the line `old=1` and a second line `broken`, which has no equals sign, and assume that all one hundred names are taken. Under the present lines, `keepAside` returns false, and `integer("old")` gives 1. After `setInteger("new", 2)` the file is written with `old` and `new`, and `broken` is gone with no copy anywhere. Under the new lines the file keeps its exact bytes, `integer("old")` still gives 1, and `integer("new")` gives 2 for as long as the store lives.

`prepared` already has an answer for something at the path that cannot be moved: it returns a name below that path, so that assignments stay in memory. I want a damaged file that cannot be kept to end in the same place. The difficulty is that QSettings has no way to change its file after construction, so the decision has to be made before `m_settings` is initialised. I therefore move the check for damage into a helper, `repaired`, which opens a temporary QSettings, and let `prepared` choose the path from its result.

Raising the limit of 100 would be smaller, but it does nothing for a copy that fails for another reason. Overwriting the oldest kept file would give up one user's data to save another piece of it. Suppressing writes in the setters would need a flag in the class and would also lose the new values, whereas the fallback path gives memory-only behaviour without any change to the setters.

Where keeping succeeds, the outcome is the same as now. A file without any readable key is renamed, and one with readable keys is copied and then rewritten by assigning its first key to itself. The one difference is timing: the temporary QSettings writes the clean file when it is destroyed, so this happens before `m_settings` opens the path, and no longer with the first regular write. Callers that open a damaged file and read a key such as `old` twice in a row still get 1 both times.

The fallback path alone would make the readable values disappear, which would be a step back, because today they can be read even if the copy fails. So the constructor compares `m_settings.fileName()` with the absolute form of the fallback name. If they match and a readable settings file is at the path, it assigns every key of that file to `m_settings`. It copies the QVariant itself, so byte arrays and text keep their types. The second QSettings on the damaged file is const and assigns nothing, so it has nothing to write back.

The fallback is also used for a pipe or an oversized file that will not go away, and those must not be opened. I put the existing test for a regular, readable file of at most `largestFile` bytes into `isSettingsFile` and use it in both places. `prepared` still returns before `repaired` runs if such an object stays at the path, and the constructor skips the carrying over for it.

`keepAside` has a related fault: it logs that the file "is kept as" some name before it calls `keep`, so the message is false whenever the rename or copy fails. I log it after success, with the same text, and add one warning for the case where the file cannot be kept. If `keep` fails I stop instead of trying the next number, since repeating a copy of up to 16 MiB on a full disk would only waste time.

A test should create the hundred names and a file with one good and one broken line, open a store, assign a value, destroy the store and compare the bytes of the file. It should also check that the good key and the new value are readable before that, and repeat the case with a file that has no readable key. One store per damaged file is advisable there, because QSettings probably shares its parsed contents within a process and does not report `FormatError` a second time for an unchanged file.

@@ -25,10 +25,14 @@
     for (int number = 1; number <= 100; ++number) {
         const QString name = path + QStringLiteral(".unreadable-%1").arg(number);
         if (!QFileInfo::exists(name)) {
+            if (!keep(path, name)) {
+                break;
+            }
             qCWarning(lcSettings).noquote() << path << "cannot be read, and is kept as" << name;
-            return keep(path, name);
+            return true;
         }
     }
+    qCWarning(lcSettings).noquote() << path << "cannot be read, and cannot be kept aside";
     return false;
 }
 
@@ -44,18 +48,47 @@
     }
 }
 
-/// `path`, unless something else than a settings file is there that will not go away. It must not
-/// even be opened: a pipe would wait for its writer.
+/// Below a file there can be no other: assignments stay in memory.
+QString nowhere(const QString &path)
+{
+    return path + QStringLiteral("/nowhere");
+}
+
+bool isSettingsFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable() && file.size() <= largestFile;
+}
+
+/// False if the file at `path` has faults and could not be kept aside. It must not be written then.
+bool repaired(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys(); // parses it
+    if (settings.status() != QSettings::FormatError) {
+        return true;
+    }
+    if (keys.isEmpty()) {
+        return keepAside(path, &QFile::rename);
+    }
+    if (!keepAside(path, &QFile::copy)) {
+        return false;
+    }
+    // Has what could be read written as a file without faults.
+    settings.setValue(keys.constFirst(), settings.value(keys.constFirst()));
+    return true;
+}
+
+/// `path`, unless something is there that can neither be read in full nor be kept aside. What is no
+/// settings file must not even be opened: a pipe would wait for its writer.
 QString prepared(const QString &path)
 {
     removeStaleLock(path);
     const QFileInfo file(path);
     const bool isThere = file.exists() || file.isSymLink();
-    const bool isReadable = file.isFile() && file.isReadable() && file.size() <= largestFile;
-    if (isThere && !isReadable && !keepAside(path, &QFile::rename)) {
-        return path + QStringLiteral("/nowhere"); // assignments stay in memory
+    if (isThere && !isSettingsFile(file) && !keepAside(path, &QFile::rename)) {
+        return nowhere(path);
     }
-    return path;
+    return repaired(path) ? path : nowhere(path);
 }
 
 } // namespace
@@ -69,15 +102,14 @@
 SettingsStore::SettingsStore(const QString &path)
     : m_settings(prepared(path), QSettings::IniFormat)
 {
-    const QStringList keys = m_settings.allKeys(); // parses it
-    if (m_settings.status() != QSettings::FormatError) {
-        return;
-    }
-    if (keys.isEmpty()) {
-        keepAside(path, &QFile::rename);
-    } else if (keepAside(path, &QFile::copy)) {
-        // Has what could be read written as a file without faults.
-        m_settings.setValue(keys.constFirst(), m_settings.value(keys.constFirst()));
+    const bool isNowhere = m_settings.fileName() == QFileInfo(nowhere(path)).absoluteFilePath();
+    if (isNowhere && isSettingsFile(QFileInfo(path))) {
+        // The file has faults and stays as it is. What could be read of it is held in memory.
+        const QSettings damaged(path, QSettings::IniFormat);
+        const QStringList keys = damaged.allKeys();
+        for (const QString &key : keys) {
+            m_settings.setValue(key, damaged.value(key));
+        }
     }
 }
 
